The far-end cell fuzzer accounts for what goes upstream, but it throws away what comes back. A ragged downstream transfer, an echoed frame that loses a cell, or a wrong downstream cell counter would all pass unnoticed. Hold the downstream side to account as well: transfers must be whole cells that fit the room asked for, the echoed frames must come back with the number of cells they need, and the far end's count of cells taken must match. Also let bit 2 of the flag byte select taking downstream one cell at a time, so that small pickups are fuzzed too.

The harness feeds upstream transfers to the far end and, after each one, calls TakeDownstream(3392) until it returns an empty vector. Only the emptiness of that vector is used; the bytes are dropped. The two checks at the end compare accounted with cells and the TransferFragment count with fragments, and both concern what was received. EchoHandler sends every good frame back, so the segmentation and queueing code does run, but the harness can notice a fault there only if it crashes or if the loop never ends.

A small example shows the gap. Suppose an input carries one good frame of 100 data bytes on VC 8/35. By Aal5CellCount it needs (100 + 8 + 47) / 48 = 3 cells, so the echo should be 159 bytes. Today the first TakeDownstream returns those 159 bytes, the second returns nothing, and the harness moves on. If the queue lost the last cell, the first call would return 106 bytes and the harness would move on in the same way. With the new account EchoHandler has counted 3 cells and the drain has seen 2, so the run aborts.

The expected number has to come from the harness and not from the far end. VcCounters has a cells_sent field, but that is the far end's own claim, and comparing one of its numbers with another would miss a frame that was never queued or counted. EchoHandler sees every frame it sends back, so it can add up Aal5CellCount of the data size itself. The far end's claim is still worth testing, and DownstreamCounters::cells is documented as the cells taken by the modem, so I compare that with the number of cells the harness actually takes.

Dividing the bytes by the cell size is not enough for the echo check, because the far end also answers OAM, and those cells arrive in the same transfers. An extra OAM cell could hide a missing user cell. The drain therefore reads each cell header and counts as echoed only the cells on VC 8/35 whose payload type is user data. F5 OAM on that circuit uses payload type 4 or 5, and F4 OAM uses VCI 3 or 4, so neither is mistaken for an echo. Such answers still count towards the total that is compared with the far end's counter.

The room of 3392 bytes is exactly 64 cells, so an echo is split across transfers only when more than 64 cells are waiting. Taking one cell at a time exercises the path where the queue is left partly drained between calls. A flag bit suits this better than a fixed smaller size, because both ways stay reachable and the fuzzer can choose. The flag byte documents only bits 0 and 1, so bit 2 is free and the input layout stays the same. With that bit set, the 100-byte frame above comes back as three transfers of 53 bytes and then an empty one, and both counts are still 3. A saved input that already has bit 2 set will now drain in the smaller steps, which is harmless, since it must satisfy the same checks.

The per-transfer check relies on the contract of TakeDownstream, which returns as many whole cells as fit. The one documented exception is a transfer queued to go alone, and the harness queues none: EchoHandler uses plain Send and the harness asks for no RaggedTransfer. An empty frame, if the far end accepts one, needs 1 cell by the same formula, so it needs no special case.

The final comparison also assumes that everything queued has been taken by the end. Frames are probably delivered before ReceiveUpstream returns, and an echo is due at once, so draining after each upstream transfer should leave nothing behind. Seeds worth keeping are a good frame with bit 2 clear and with it set, a frame of more than 64 cells, and a frame mixed with a loopback cell addressed to the far end. The upstream checks stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/random.h"
@@ -16,8 +17,41 @@
 
 class EchoHandler final : public farend::FrameHandler {
  public:
-  void OnFrame(farend::VcLink& link, const farend::Aal5Frame& frame) override { link.Send(frame); }
+  void OnFrame(farend::VcLink& link, const farend::Aal5Frame& frame) override {
+    cells_ += farend::Aal5CellCount(frame.data.size());
+    link.Send(frame);
+  }
+  // The cells that the frames sent back need.
+  std::uint64_t cells() const { return cells_; }
+
+ private:
+  std::uint64_t cells_ = 0;
 };
+
+struct DownstreamTaken {
+  std::uint64_t cells = 0;   // all of them, OAM included
+  std::uint64_t echoed = 0;  // user data on the echoing VC
+};
+
+// Takes everything due, at most `room` bytes at a time. No transfer is queued to go alone
+// here, so each must be whole cells.
+void DrainDownstream(farend::FarEnd& far_end, std::size_t room, DownstreamTaken& taken) {
+  for (;;) {
+    const std::vector<std::uint8_t> transfer = far_end.TakeDownstream(room);
+    if (transfer.empty()) return;
+    if (transfer.size() > room || transfer.size() % farend::kCellSize != 0) std::abort();
+    std::span<const std::uint8_t> rest(transfer);
+    while (!rest.empty()) {
+      const farend::CellHeader header =
+          farend::ReadCellHeader(rest.first<farend::kCellHeaderSize>());
+      rest = rest.subspan(farend::kCellSize);
+      ++taken.cells;
+      if (header.vc() == farend::VcAddress{8, 35} && farend::IsUserDataPti(header.pti)) {
+        ++taken.echoed;
+      }
+    }
+  }
+}
 
 std::uint64_t Count(const farend::FaultCounts& faults, farend::Fault fault) {
   return faults[static_cast<std::size_t>(fault)];
@@ -25,8 +59,9 @@
 
 }  // namespace
 
-// Input: a flag byte (bit 0: cells carry their HEC; bit 1: reassembly limited to 34 cells),
-// a transfer length (0: everything in one transfer), then the bytes.
+// Input: a flag byte (bit 0: cells carry their HEC; bit 1: reassembly limited to 34 cells;
+// bit 2: downstream taken one cell at a time), a transfer length (0: everything in one
+// transfer), then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static velarion::core::Clock clock(velarion::core::ClockOptions{});
@@ -38,7 +73,10 @@
   farend::FarEnd far_end(clock, velarion::core::Random(1), options);
   far_end.AddVc({8, 35});
   far_end.AddVc({0, 33}, false);
-  far_end.SetFrameHandler({8, 35}, std::make_shared<EchoHandler>());
+  const auto echo = std::make_shared<EchoHandler>();
+  far_end.SetFrameHandler({8, 35}, echo);
+  const std::size_t room = (data[0] & 4) != 0 ? farend::kCellSize : 3392;
+  DownstreamTaken taken;
 
   std::span<const std::uint8_t> rest(data + 2, size - 2);
   const std::size_t chunk = data[1] == 0 ? rest.size() : data[1];
@@ -50,8 +88,7 @@
     cells += transfer.size() / farend::kCellSize;
     if (transfer.size() % farend::kCellSize != 0) ++fragments;
     far_end.ReceiveUpstream(transfer);
-    while (!far_end.TakeDownstream(3392).empty()) {
-    }
+    DrainDownstream(far_end, room, taken);
   }
 
   const farend::FaultCounts faults = far_end.faults();
@@ -62,5 +99,7 @@
       Count(faults, farend::Fault::InactiveVc) + far_end.vc_counters({8, 35}).cells_received;
   if (accounted != cells) std::abort();
   if (Count(faults, farend::Fault::TransferFragment) != fragments) std::abort();
+  if (taken.echoed != echo->cells()) std::abort();
+  if (far_end.downstream_counters().cells != taken.cells) std::abort();
   return 0;
 }
